The isoplanatic tests only ever use a detector element of diameter 0, which does not blur, so nothing here checks that a round or rectangular element with real extent spreads the image by its aperture. The lopsided object's image is only compared between the plain and the detector path, so a mistake shared by both would pass. With three spectral lines, only the sum of each plane is checked, not where the light lies. Please cover these cases against an image worked out independently of the transforms, keeping every existing check.

The fixture's Run takes a bool that picks between none and round, and SetUp leaves round.Diameter at 0. That is a sensible choice for comparing the detector path with the plain one, because an element without extent passes the image through unchanged. It also means that the multiplication by the detector's spectrum is only exercised where it has no visible effect on the shape.

The consequence is easy to state. If the detector path dropped the aperture altogether, an element covering one pixel would give the same normalised image as before, and the comparisons at diameter 0 would still hold. The element is the whole point of that path, so its blur deserves a direct check.

The L-shaped object has a related weakness. It is there to reveal flips and turns, but the final check compares plain with detected. Both come out of the same Compute, and probably share the object spectrum, the PSF spectrum and the recentring. If both went wrong in the same way, they would still agree with each other.

The three-line test has the third gap. For each plane it checks the wavelength, the weight and that the image sum is four times the sum of the plane's PSF. A sum does not depend on position, so a plane with the right amount of light in the wrong place satisfies it.

All three need the same thing, which is an expected image that does not come from the code under test. For N of 32 a direct sum is cheap. Each non-zero object pixel lays down a copy of the spread, weighted by its value, with the middle of the spread on that pixel. I write this as Convolved, accumulating in double and rounding to float at the end, and I let the indices wrap modulo N because a product of N by N spectra is a circular convolution.

The other way would be to work out single pixels by hand, as a delta or a point object allows. That stops being readable once an L, a lopsided PSF and a disk of several pixels are combined. Comparing against SwapHalves2D or a second transform would reuse the machinery in question, so I prefer the plain loops.

For the element I choose sizes that stay clear of pixel boundaries. A round element of diameter 4.2 at a pixel of 1 has radius 2.1, so it includes every offset whose squared distance is at most 4.41. That is the centre, four neighbours at distance 1, four diagonals and four pixels at distance 2, hence 13 pixels. The rectangle with Lz 6.2 and Ly 2.2 covers 7 by 3 pixels, hence 21. With diameter 0 the count is 1, which is why today's cases cannot show a blur.

The test reads the aperture back from the detector's own plane file, checks its sum against 13 or 21, and then uses it as a second spread. The count ensures that the element really has extent, so the comparison cannot quietly fall back to the unblurred case. The direct sum then follows whatever orientation the plane has on disk. This test therefore judges the blur and does not judge which side of the rectangle is horizontal.

I compare shapes after dividing by the sum when a detector takes part. The detector path is scaled differently from the plain one, and how that scale depends on a spread object or a larger aperture is not something this test should assume. The three-line test without a detector already fixes the absolute scale through its sums, so there the image can be compared without normalising.

The three-line case shows what is gained. The object is x from 14 to 17 in row 16, and for the first line 2 * LambdaW gives a sigma of about 0.972. The direct sum gives about 2.299 at x = 16 and about 1.718 at x = 17. An image moved one pixel to the right would hold about 2.299 at x = 17, yet its sum would be unchanged and today's check would accept it. Against the direct sum the difference is about 0.58, while the tolerance is 1e-4 of the peak, roughly 0.00023.

That tolerance is a deliberate choice. The transforms work on float planes and the reference is summed in double, so some rounding difference is expected, and I allow 1e-4 of the largest expected value. The existing comparison between the two paths keeps its tighter 1e-5 of the peak, so nothing is loosened.

The helpers have to serve both fixtures. Normalised and ExpectNear are static members of Isoplanatic, so ThreeLines cannot call them. I move them to the anonymous namespace, where the existing calls still resolve, and let ExpectNear compare the column count as well. Peak replaces the local loop for the largest value, and Ell becomes a function so that several tests can draw the same object. The PSF that widens with wavelength moves into the ThreeLines fixture for the same reason.

Run gains a form that takes the detector itself, and the bool form forwards to it, so existing calls mean what they meant. Run clears the PSF, object and folder states but leaves the detector's alone. TDetectorNone is documented as keeping its State at -1, and setting it to 0 might change how the folder treats it. The test that uses sized elements therefore marks each element not computed itself before calling Run.

Finally, the element should also be tested with several lines, since one aperture then has to act on planes with different PSFs. That test blurs the L by the element once and then by each line's own PSF plane, and expects the normalised planes to match. Using the wrong PSF for a line, or leaving the element out for one of them, would show up as a difference in shape. Only test code changes, and the computation itself stays as it is.

@@ -15,6 +15,53 @@
 
 using road::Pixel;
 using road::Sum;
+
+// An L of five pixels down and three across has no symmetry, so no flip or turn maps it onto
+// itself.
+double Ell(int x, int y) {
+  return (x == 10 && y >= 8 && y <= 12) || (y == 12 && x > 10 && x <= 13) ? 1.0 : 0.0;
+}
+
+// The image worked out without a transform: each pixel of source lays down a copy of spread,
+// weighted by its value, with the middle (N/2, N/2) of spread on that pixel. What passes an edge
+// comes in at the opposite one, as it does in a product of N x N spectra.
+Mem<float> Convolved(const Mem<float>& source, const Mem<float>& spread) {
+  const int n = source.rows;
+  Mem<double> sum(n, n);
+  for (int sy = 0; sy < n; ++sy)
+    for (int sx = 0; sx < n; ++sx) {
+      const double value = Pixel(source, sx, sy);
+      if (value == 0) continue;
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+          sum.data[((sy + y + n / 2) % n) * n + (sx + x + n / 2) % n] += value * Pixel(spread, x, y);
+    }
+  Mem<float> image(n, n);
+  for (int k = 0; k < n * n; ++k) image.data[k] = float(sum.data[k]);
+  return image;
+}
+
+Mem<float> Normalised(Mem<float> m) {
+  // Dividing by the sum removes the scale, which differs between the plain path and the detector's,
+  // and leaves the shape. The sum must not be 0.
+  const double s = Sum(m);
+  for (int k = 0; k < m.rows * m.cols; ++k) m.data[k] = float(m.data[k] / s);
+  return m;
+}
+
+// The largest value of m, or 0 when none is positive.
+float Peak(const Mem<float>& m) {
+  float peak = 0;
+  for (int k = 0; k < m.rows * m.cols; ++k) peak = std::max(peak, m.data[k]);
+  return peak;
+}
+
+// Every pixel of a within tol of b.
+void ExpectNear(const Mem<float>& a, const Mem<float>& b, double tol) {
+  ASSERT_EQ(a.rows, b.rows);
+  ASSERT_EQ(a.cols, b.cols);
+  for (int k = 0; k < a.rows * a.cols; ++k) ASSERT_NEAR(a.data[k], b.data[k], tol) << "pixel " << k;
+}
 
 // The tests give the folder a small object and a PSF of known shape, run Compute and read the
 // resulting planes back from their files. The shapes are chosen so that the right image can be
@@ -45,8 +92,9 @@
     // directly with the plain one.
     round.Diameter = 0;
   }
-  // The image with detector None, or with the round element of diameter 0.
-  Mem<float> Run(road::ShapeSource& source, bool withDetector) {
+  // The image with the given detector. The detector's own State is left alone, so a test that
+  // changes an element's size clears it first.
+  Mem<float> Run(road::ShapeSource& source, TTestObject& detector) {
     // The pointer stays in psf after Run returns, so the source has to outlive any later Compute
     // in the same test.
     psf->Source = &source;
@@ -55,23 +103,13 @@
     psf->State = 0;
     object.State = 0;
     folder->State = 0;
-    // The two detectors have different types, so the cast to the common base gives the conditional
-    // expression a single type.
-    folder->Detector = withDetector ? static_cast<TTestObject*>(&round) : &none;
+    folder->Detector = &detector;
     EXPECT_EQ(folder->Compute(), 1);
     return Image();
   }
-  static Mem<float> Normalised(Mem<float> m) {
-    // Dividing by the sum removes the scale, which differs between the two paths, and leaves the
-    // shape. The sum must not be 0.
-    const double s = Sum(m);
-    for (int k = 0; k < m.rows * m.cols; ++k) m.data[k] = float(m.data[k] / s);
-    return m;
-  }
-  // Every pixel of a within tol of b.
-  static void ExpectNear(const Mem<float>& a, const Mem<float>& b, double tol) {
-    ASSERT_EQ(a.rows, b.rows);
-    for (int k = 0; k < a.rows * a.cols; ++k) ASSERT_NEAR(a.data[k], b.data[k], tol) << "pixel " << k;
+  // The image with detector None, or with the round element, of diameter 0 unless a test changes it.
+  Mem<float> Run(road::ShapeSource& source, bool withDetector) {
+    return withDetector ? Run(source, round) : Run(source, none);
   }
 
   // The middle of the 32 by 32 grid.
@@ -107,19 +145,19 @@
     EXPECT_GT(Pixel(image, c + 7, c), 0.1f);
     EXPECT_NEAR(Pixel(image, c + 1, c), 0, 1e-5);
   }
-  // An L of five pixels down and three across has no symmetry, so no flip or turn maps it onto
-  // itself.
-  auto ell = [](int x, int y) { return (x == 10 && y >= 8 && y <= 12) || (y == 12 && x > 10 && x <= 13) ? 1.0 : 0.0; };
-  Object(ell);
+  Object(Ell);
   road::ShapeSource gaussian = road::Gaussian();
   const Mem<float> plain = Normalised(Run(gaussian, false));
-  Object(ell);
+  Object(Ell);
   const Mem<float> detected = Normalised(Run(gaussian, true));
   // The tolerance follows the largest normalised value, because after the division by the sum the
   // pixels are small.
-  float peak = 0;
-  for (int k = 0; k < plain.rows * plain.cols; ++k) peak = std::max(peak, plain.data[k]);
+  const float peak = Peak(plain);
   ExpectNear(plain, detected, 1e-5 * peak);
+  // Two paths that agree could still share a mistake, so the image is also held against the direct
+  // sum.
+  const Mem<float> direct = Convolved(road::Read(object.Planes.data[0]), road::Read(psf->Planes.data[0]));
+  ExpectNear(plain, Normalised(direct), 1e-4 * peak);
 }
 
 // A Gaussian PSF blurs a point into the same Gaussian, scaled by the pixel
@@ -148,6 +186,33 @@
   // The plain path gives 2 * 0.25 = 0.5. With the detector the same pixel is also divided by the
   // object's energy, here 4, which leaves 0.125.
   EXPECT_NEAR(Pixel(Run(delta, true), c, c), 2.0 * 0.25 / 4.0, 1e-6);
+}
+
+// An element with extent blurs the image once more, by its own aperture plane.
+TEST_F(Isoplanatic, AnElementWithExtentBlursTheImageByItsAperture) {
+  // The sizes keep clear of the pixel borders. Radius 2.1 takes in the 13 pixels at distance 2 or
+  // less; half sides of 3.1 and 1.1 take in 7 by 3 pixels.
+  round.Diameter = 4.2f;
+  TDetectorRectangle rectangle(nullptr);
+  rectangle.Setup();
+  rectangle.Lz = 6.2f;
+  rectangle.Ly = 2.2f;
+  struct {
+    TTestObject* detector;
+    double pixels;
+  } elements[] = {{&round, 13}, {&rectangle, 21}};
+  for (const auto& element : elements) {
+    SCOPED_TRACE(element.pixels);
+    Object(Ell);
+    road::ShapeSource blob = road::Blob();
+    element.detector->State = 0;
+    const Mem<float> image = Normalised(Run(blob, *element.detector));
+    const Mem<float> aperture = road::Read(element.detector->Planes.data[0]);
+    ASSERT_EQ(Sum(aperture), element.pixels);
+    const Mem<float> blurred = Convolved(road::Read(object.Planes.data[0]), road::Read(psf->Planes.data[0]));
+    const Mem<float> expected = Normalised(Convolved(blurred, aperture));
+    ExpectNear(image, expected, 1e-4 * Peak(expected));
+  }
 }
 
 TEST_F(Isoplanatic, NegativeValuesBecomeZeroBeforeNoise) {
@@ -226,18 +291,22 @@
     RoadTest::SetUp();
     Load("singlet-3lines.os");
   }
+  // A Gaussian PSF that widens with the wavelength, so that every line has a PSF of its own.
+  road::ShapeSource Widening() {
+    TOpticalSystem* s = &system;
+    return road::ShapeSource([s](int dx, int dy) {
+      // The wavelength is read when the PSF is asked for, so the width follows the line in work: 2 *
+      // 0.486 = 0.97 for the first line and 2 * 0.656 = 1.31 for the third.
+      const double sigma = 2 * s->Info.LambdaW;
+      return std::abs(dx) <= 4 && std::abs(dy) <= 4 ? std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)) : 0.0;
+    });
+  }
 };
 
 // One object spectrum serves every line; each plane has its own PSF.
 TEST_F(ThreeLines, MonochromeObjectGivesOnePlanePerLine) {
   Object([](int x, int y) { return x >= 14 && x < 18 && y == 16 ? 1.0 : 0.0; });
-  TOpticalSystem* s = &system;
-  road::ShapeSource widening([s](int dx, int dy) {
-    // The wavelength is read when the PSF is asked for, so the width follows the line in work: 2 *
-    // 0.486 = 0.97 for the first line and 2 * 0.656 = 1.31 for the third.
-    const double sigma = 2 * s->Info.LambdaW;
-    return std::abs(dx) <= 4 && std::abs(dy) <= 4 ? std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)) : 0.0;
-  });
+  road::ShapeSource widening = Widening();
   psf->Source = &widening;
   ASSERT_EQ(folder->Compute(), 1);
   ASSERT_EQ(folder->Planes.rows, 3);
@@ -248,10 +317,33 @@
     // The object has four pixels of value 1, x from 14 to 17 in one row, so the image holds four
     // times the sum of its own plane's PSF.
     EXPECT_NEAR(Sum(Image(k)), 4 * Sum(road::Read(psf->Planes.data[k])), 1e-4);
+    // The sum does not tell where the light lies; the direct sum over the plane's own PSF does.
+    const Mem<float> expected = Convolved(road::Read(object.Planes.data[0]), road::Read(psf->Planes.data[k]));
+    ExpectNear(Image(k), expected, 1e-4 * Peak(expected));
   }
   // A Gaussian's sum grows with sigma squared, from about 5.9 to 10.8 here, so planes sharing one
   // PSF would fail this.
   EXPECT_GT(Sum(road::Read(psf->Planes.data[2])), Sum(road::Read(psf->Planes.data[0])) + 1);
+}
+
+// One element serves every line, while each line keeps its own PSF.
+TEST_F(ThreeLines, AnElementWithExtentBlursEveryLineOverItsOwnPsf) {
+  TDetectorRound round(nullptr);
+  round.Setup();
+  round.Diameter = 4.2f;
+  Object(Ell);
+  road::ShapeSource widening = Widening();
+  psf->Source = &widening;
+  folder->Detector = &round;
+  ASSERT_EQ(folder->Compute(), 1);
+  ASSERT_EQ(folder->Planes.rows, 3);
+  // The order of the two blurs does not matter, so the element is applied once, ahead of the PSFs.
+  const Mem<float> blurred = Convolved(road::Read(object.Planes.data[0]), road::Read(round.Planes.data[0]));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Mem<float> expected = Normalised(Convolved(blurred, road::Read(psf->Planes.data[k])));
+    ExpectNear(Normalised(Image(k)), expected, 1e-4 * Peak(expected));
+  }
 }
 
 // A custom object's planes keep their energy ratios in a TV picture with a
